The alarm scan and the missed-alarm scan each carry their own copy of the steps that find an event's reference time, report a missing start, classify the alarm and write the resulting state. The copies differ only in the scan's name and one style argument, so they can easily drift apart. Keep these steps in one place, with the results, stored states and diagnostic texts of both scans unchanged.

AllEventInAlert and AlarmEvents both pass a lambda to ForEachAlarmEvent, and both lambdas open with the same sequence. They call ReferenceTime, print a diagnostic and return when it fails, preset alarmSec to 0 and days to -1, call AlarmValueAt, and hand the state to WriteStateIfChanged. Only what follows is specific to each scan: the first one gathers today's names and counts later alarms, while the second one appends an EvCLink for EV_STATE_OOPS. Because both scans write the state of the events they classify, a correction made in one copy and forgotten in the other would let them store different states for the same file.

Two differences between the copies are real and have to survive. The diagnostic starts with "alarm scan" in one and "missed-alarm scan" in the other. The style passed to AlarmValueAt is isRule ? 1 : 0 in AllEventInAlert, but always 1 in AlarmEvents. I don't want to unify the style here, because AlarmValueAt probably gives different results for the two styles in some cases, and that would be a behaviour change. So the shared function, UpdateAlarmState, takes the scan name and the style for events without the "Rule" alarm, and uses 1 whenever isRule is set. AllEventInAlert passes 0 and AlarmEvents passes 1, which reproduces both present expressions.

I considered moving the sequence into ForEachAlarmEvent, so that the visitor would receive a classified event. That would mix walking the query with writing files, and the walker would need the scan name and style as well. A separate function keeps the walk as it is. It leaves when, alarmSec and days as locals of each lambda with their present initial values, so the code after the call keeps its names.

The case that needs care is an event without a reference time. Today the lambda returns early, before AlarmValueAt and WriteStateIfChanged. UpdateAlarmState also returns before both, with -1, which is none of the EV_STATE values. In AlarmEvents the only remaining statement tests for EV_STATE_OOPS, so -1 adds nothing to the list. In AllEventInAlert the name gathering and the counter test for EV_STATE_WAIT and EV_STATE_NEXT, so -1 touches neither; I still have to check that the rest of that lambda acts only on particular states too. For such an event at /home/u/events/Lunch, the missed-alarm scan prints "missed-alarm scan: /home/u/events/Lunch has no start" now, and the format "%s: %s has no start\n" yields the same line afterwards.

For an event with alarm "PT5M" and a readable start, isRule is false: AllEventInAlert passes style 0 and AlarmEvents passes style 1, both before and after. For a "Rule" event both scans pass 1, as they do now. Tests should pin down that an event without a start is neither listed nor has its EVENT:Warn changed by either scan, and that a "PT5M" event and a "Rule" event get the same state and list entry as today. The signatures of both scans stay the same, so the editor and the watcher code that call them need no change.

@@ -217,6 +217,24 @@
 	}
 }
 
+// The step both scans share: classifies the alarm of an event and writes its
+// state. 'scan' names the scan in the diagnostic; 'style' is the style given
+// to AlarmValueAt for an alarm other than "Rule", which always takes 1.
+// Returns the state, or -1 (no EV_STATE value) with nothing written when the
+// event has no reference time.
+int32 UpdateAlarmState(const Candidate& c, const char* scan, int style, int32* when,
+	uint32* alarmSec, int32* days)
+{
+	bool isRule = false;
+	if (!ReferenceTime(c, &isRule, when)) {
+		diagnostic("%s: %s has no start\n", scan, c.path);
+		return -1;
+	}
+	const int32 state = AlarmValueAt(*when, isRule ? 1 : style, c.alarm, alarmSec, days);
+	WriteStateIfChanged(c, state);
+	return state;
+}
+
 bool SortKeyLess(const void* a, const void* b)
 {
 	return static_cast<const EvCLink*>(a)->fAlarmSec < static_cast<const EvCLink*>(b)->fAlarmSec;
@@ -300,16 +318,10 @@
 	BString today;
 	int32 next = 0;
 	ForEachAlarmEvent([&](Candidate& c) {
-		bool isRule = false;
 		int32 when = 0;
-		if (!ReferenceTime(c, &isRule, &when)) {
-			diagnostic("alarm scan: %s has no start\n", c.path);
-			return;
-		}
 		uint32 alarmSec = 0;
 		int32 days = -1;
-		const int32 state = AlarmValueAt(when, isRule ? 1 : 0, c.alarm, &alarmSec, &days);
-		WriteStateIfChanged(c, state);
+		const int32 state = UpdateAlarmState(c, "alarm scan", 0, &when, &alarmSec, &days);
 		if (state == EV_STATE_WAIT)
 			today << "\n" << c.leaf;
 		else if (state == EV_STATE_NEXT)
@@ -347,16 +359,10 @@
 	DateOrderGuard order;
 
 	ForEachAlarmEvent([&](Candidate& c) {
-		bool isRule = false;
 		int32 when = 0;
-		if (!ReferenceTime(c, &isRule, &when)) {
-			diagnostic("missed-alarm scan: %s has no start\n", c.path);
-			return;
-		}
 		uint32 alarmSec = 0;
 		int32 days = -1;
-		const int32 state = AlarmValueAt(when, 1, c.alarm, &alarmSec, &days);
-		WriteStateIfChanged(c, state);
+		const int32 state = UpdateAlarmState(c, "missed-alarm scan", 1, &when, &alarmSec, &days);
 		if (state == EV_STATE_OOPS && list != nullptr)
 			list->AddItem(new EvCLink(c.path, days, alarmSec, 0, 0));
 	});
